A message box cannot be copied in the Qt front-end today. Someone who wants to pass on the wording of an error or a question has to retype it or take a screenshot, and details get lost. While a message box or the exception display is open, the standard copy shortcut and a right-click entry called "Copy message" should put the box on the clipboard as plain text: caption, message and button captions, in the layout Windows uses for a copied message box. What the boxes say, how they are answered and what the caller gets back should stay as they are.

There are two places where a box is put in front of the user. showMessage builds a QMessageBox of its own, sets the stay-on-top flag and the plain text format, and calls exec(). showException calls the static QMessageBox::critical with the application name as the caption and the filtered message as the text. Neither place does anything about copying. As far as I know, Qt answers the copy shortcut in a message box by itself only on Windows, so on Linux pressing Ctrl+C in one of these boxes does nothing.

That matters because these boxes carry the sentences people need to quote. An exception text in particular is usually read once, dismissed, and then described from memory. The text is already in the box in exactly the form the user sees, so offering it to the clipboard needs no new data from the core and no change to the Ui interface.

The first choice is what to copy. Copying the message alone would be shorter, but the caption tells an exception display from an ordinary notice, and the buttons show whether the text was a question. Windows copies all three, separated by rules of dashes, and the front-end already follows Windows for the default caption of a box without one. So boxAsText produces that layout: rule, caption, rule, message, rule, button captions, rule, each on its own line.

The second choice is how the user triggers it. Making the label selectable through setTextInteractionFlags looks simpler, but it would cover only the message and leave out the caption and buttons. It also lets the label take focus on a click, which is an unwelcome side effect in a box that is answered from the keyboard. I prefer a QAction on the box itself. With setShortcuts(QKeySequence::Copy) it answers to whatever the platform uses for copying, and with the ActionsContextMenu policy the same action appears on a right click, so the feature can be found without knowing the shortcut.

showMessage already has a box object, so one call to makeCopyable before exec() is enough there. The code after exec() still compares the result with QMessageBox::Yes and is not touched. A QAction is not a button, so triggering it neither closes the box nor changes what exec() returns. The user can copy the question first and answer it afterwards.

showException needs a little more, because the static critical function never hands out its box. I construct the same box explicitly: the Critical icon, the application name as caption, the filtered message, one Ok button and the same owner expression. The static function also makes its accepting button the default, so I call setDefaultButton(QMessageBox::Ok) to keep Enter working in the same way. I leave the stay-on-top flag and the text format alone, because showException sets neither today and copying does not depend on them.

Take a request with the caption "Update", the text "Continue?" and the Yes and No buttons. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule of 27 dashes, "Update", a rule, "Continue?", a rule, "Yes   No" with three spaces between the captions, and a closing rule. This assumes Qt's English button captions. The box stays open, and clicking Yes still returns MessageAnswer::Yes.

For the exception display, take a message of "Read failed", a BEL byte and "at 3". The text helper runs it through printableLines first, so the box shows "Read failed?at 3". boxAsText reads box.text(), so the copied message is that same filtered string and not the raw one. I want this on purpose: what is pasted should match what was on screen. Line feeds survive the filter, so a message of several lines is copied as several lines.

Button captions need one correction. QAbstractButton::text() includes the ampersand that marks the access key, and some desktop styles and translations add one even where the English caption has none. Copied literally, "&Yes" would look like a mistake, so I remove the ampersand from each caption. The standard buttons used here have no reason to contain a real ampersand, so treating a doubled one specially would be code for a case that does not arise.

Lifetime is simple but worth checking, since both boxes live on the stack. The action is a child of the box, so it is destroyed together with the box. The lambda holds a reference to the box and can run only while that box exists, because the connection uses the box as its context object. The clipboard receives its own QString, so nothing it holds refers to the box afterwards. Whether the text outlives the program is decided by the desktop's clipboard handling, and I do not try to influence that.

The comment above the text helper says that every text a widget shows passes the printable filter first. The menu entry is a fixed string and would be safe without the filter, but I pass it through text() as well, so the comment stays true without an exception. The additional includes are all Qt headers for classes used directly: QAbstractButton, QAction, QClipboard, QKeySequence and QStringList. Nothing has to be declared in the header, because both helpers are free functions in the anonymous namespace.

A test can open a box through showMessage with a single-shot timer pending, find the modal QMessageBox from the timer, trigger its action and compare the clipboard with the expected seven lines. It should then click Yes or No and check the returned answer, which pins down that copying does not close the box. A second case should do the same through showException with a control character in the message, and check that the copied text contains the question mark, the application name and the Ok caption without an ampersand.

@@ -1,8 +1,13 @@
 #include "platform/qt/QtUi.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "platform/posix/MessageBoxDefaults.h"
 #include "platform/qt/MainWindow.h"
@@ -16,6 +21,46 @@
 QString text(const std::string& value) {
     const std::string shown = printableLines(value);
     return QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// Dashes in the rule between the parts of a copied box, as many as Windows draws.
+constexpr int CopyRuleWidth = 27;
+
+// A message box as plain text, in the layout Windows gives a copied one: caption, message and
+// button captions, each between two rules. The texts are the box's own, so they are filtered.
+QString boxAsText(const QMessageBox& box) {
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the access key; the button does not show it.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    const QString rule(CopyRuleWidth, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the whole box, with the platform's copy shortcut or from a right click.
+// An action is no button: the box stays open and still waits for its answer.
+void makeCopyable(QMessageBox& box) {
+    // Owned by the box, and gone with it.
+    auto* copy = new QAction(text("Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QApplication::clipboard()->setText(boxAsText(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
     QMessageBox box(icon, caption, text(request.text), buttons, owner);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setTextFormat(Qt::PlainText);
+    makeCopyable(box);
     const int chosen = box.exec();
     if (request.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     // The only way out of a Yes/No box other than Yes (Escape, the close box) is No.
@@ -109,8 +155,13 @@
 
 void QtUi::showException(const std::string& message) {
     ensureApplication();
-    QMessageBox::critical(window_ && window_->isVisible() ? window_.get() : nullptr,
-                          QApplication::applicationName(), text(message));
+    // Built here rather than by QMessageBox::critical, which keeps its box to itself.
+    QWidget* owner = window_ && window_->isVisible() ? window_.get() : nullptr;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text(message),
+                    QMessageBox::Ok, owner);
+    box.setDefaultButton(QMessageBox::Ok);
+    makeCopyable(box);
+    box.exec();
 }
 
 }  // namespace tindra::qt
